JPEG photos taken with the camera held sideways or upside down are drawn that way in the window. The file records how the picture has to be turned or mirrored for viewing, but we ignore that and show the stored rows as they are. Please show such photos upright, whether the image comes from a file on disk or from encoded bytes. A photo stored on its side should then also report its width and height as seen, so that layout and fitting use the right shape. Pictures without such a record, and pixels handed in already decoded, should look exactly as today.

Cameras and phones often write a photo's rows in sensor order and add an orientation value to the EXIF metadata, leaving the viewer to turn the picture. `decode` never asks for that. The file branch builds a `QImage` from the path, the branch for bytes without a known signature calls `QImage::fromData`, and the branch for a named format calls `reader.read()` on a `QImageReader` with only its format named and automatic detection switched off. In Qt, all three return the stored rows, because applying the orientation is opt-in. `to_image_data` then copies those rows faithfully, so the picture reaches the window sideways.

Qt already has the piece that is needed: `QImageReader::setAutoTransform(true)` makes `read()` apply the transformation that the format's handler reports. The alternative is to parse the EXIF block here and turn the pixels by hand in `to_image_data`. That would mean a metadata parser and eight orientation cases for something the toolkit does correctly, and `to_image_data` would need to know more than the `QImage` it is given. `scale_image` also calls it with pixels that have no metadata at all, so the turning belongs where a reader exists.

The setting exists only on `QImageReader`, so the two branches that go through `QImage` have to use a reader as well. This is a safe replacement: loading a `QImage` from a path or from data is itself done with a reader that guesses the format. A small helper, `read_upright`, sets the option and converts the result, so no decoding branch can forget it.

For bytes, I use one reader over the `QBuffer` in both cases. When `format_of` gives a name, the reader gets it through `setFormat` and automatic detection is switched off, exactly as now, so the usual formats still load at most their own plug-in. When the name is empty, the reader keeps its defaults and guesses, which is what `QImage::fromData` does today. The comment about plug-in loading moves next to the two calls it explains.

Take a JPEG stored as 40 by 20 pixels, its left half red and its right half blue, with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result has `width` 40 and `height` 20, with red on the left. Under the new lines it has `width` 20 and `height` 40, with red at the top; `rgba` holds 3200 bytes either way. With orientation 3, a half turn, the size stays 40 by 20 and the red half moves to the right. The same JPEG without an orientation value gives 40 by 20 with red on the left, before and after.

The swapped size is the one change callers notice beyond the pixels. It is the right one for them: the image cache fits a picture to its box and asks `scale_image` for a smaller copy from the decoded `ImageData`, so the shape it works with should be the shape people see. `scale_image` itself needs nothing, since its input is already upright and must not be turned again. Pixels passed in `source.pixels` are returned before any reader is made.

A quarter turn needs a second buffer of the same size for a moment, so a very large photo needs more memory while it is decoded. The existing handling covers this: a null image gives a null result, and `std::bad_alloc` is caught in `decode_image`. The comment above that function lists what may run short, so it should mention the turned copy. Which formats besides JPEG report an orientation depends on Qt's handlers; where none is reported, the picture keeps its stored rows.

A test should decode the 40 by 20 JPEG with orientation 6 both from a file and from bytes, and check the size and a pixel well inside each half, allowing for JPEG's loss. A mirrored orientation such as 2 is worth a case, because it keeps the size and only the pixels can reveal a mistake. A PNG without metadata should keep its size and pixels exactly. The images prepared for model requests go through separate code, and whether they honour the orientation still has to be checked.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The picture `reader` reads, upright: a camera held sideways stores the rows as its sensor
+// gave them and notes in the file how to turn or mirror them. Without such a note the rows
+// stay as they are stored.
+std::shared_ptr<const ImageData> read_upright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return to_image_data(reader.read());
+}
+
 // The toolkit's name of the format the bytes' signature gives ("png", "svg"), or empty.
 std::string format_of(std::string_view bytes) {
   if (bytes.starts_with("<svg")) return "svg";
@@ -40,31 +48,37 @@
 std::shared_ptr<const ImageData> decode(const ImageSource& source) {
   const platform::ToolkitUse use;
   if (!use) return nullptr;
-  if (!source.file.empty()) return to_image_data(QImage(QString::fromStdString(source.file)));
+  if (!source.file.empty()) {
+    QImageReader reader(QString::fromStdString(source.file));
+    return read_upright(reader);
+  }
   if (source.bytes) {
-    const std::string format = format_of(*source.bytes);
-    if (format.empty()) {
-      return to_image_data(QImage::fromData(reinterpret_cast<const uchar*>(source.bytes->data()),
-                                            static_cast<int>(source.bytes->size())));
-    }
-    // Named by their signature and read by that format alone, the usual formats and the
-    // icons' drawings load at most their own image plug-in: guessing, the toolkit loads
-    // every one to ask each whether it reads them, even with the format named.
     QByteArray data =
         QByteArray::fromRawData(source.bytes->data(), static_cast<qsizetype>(source.bytes->size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray::fromStdString(format));
-    reader.setAutoDetectImageFormat(false);
-    return to_image_data(reader.read());
+    QImageReader reader(&buffer);
+    const std::string format = format_of(*source.bytes);
+    if (!format.empty()) {
+      // Named by their signature and read by that format alone, the usual formats and the
+      // icons' drawings load at most their own image plug-in: guessing, the toolkit loads
+      // every one to ask each whether it reads them, even with the format named. Bytes
+      // without a known signature are left to that guess.
+      reader.setFormat(QByteArray::fromStdString(format));
+      reader.setAutoDetectImageFormat(false);
+    }
+    return read_upright(reader);
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Short of memory (the pixels, or the toolkit loading its image plug-in), a picture is
-// not decoded or scaled, as one that cannot be read: its job must not end the program.
+// A photo is decoded upright, its width and height those it is seen at, not those it is
+// stored at.
+// Short of memory (the pixels, their copy turned upright, or the toolkit loading its image
+// plug-in), a picture is not decoded or scaled, as one that cannot be read: its job must
+// not end the program.
 std::shared_ptr<const ImageData> decode_image(const ImageSource& source) {
   if (source.pixels) return source.pixels;
   // The toolkit's image code cannot always be left safely when memory runs out inside it
